The code that places text runs is harder to follow than its rules are. Shifting a run's origin along the text axis is written out in full in three functions, and the chunk's runs are walked three times by index from `_ChunkStart`. Text on a path keeps a separate list of distances that has to be indexed in step with the runs. Please simplify chunk anchoring and path placement so that these rules read directly and the index arithmetic goes away. Every run must keep exactly the origin, anchor and visibility it gets today.

The placement code works on contiguous groups of runs, but it never says so. `EndChunk` and `Anchor` both deal with the runs from `_ChunkStart` up to `end`, and each of them spells that range out as an index loop over `_Runs`. `Anchor` does it twice, once to find the extent and once to apply the shift. A reader has to check each time that the bounds are the same ones.

The second repetition is the shift itself. `EndChunk`, `AnchorsItself` and `Anchor` each assign to a run's origin the result of `Moved` on that same origin along `_Axis`. In the index loops this means that one statement names `_Runs[i]` two or three times. Only the distance differs between the three functions, and the distance is the part that is worth reading.

`PlaceOnPath` has a different form of the same awkwardness. Its first loop finds the end of the group, adds up `dx` values and advances, and stores the distance of each run in a vector. The second loop then reads that vector at `i - first` while it adds up the `dy` values. So the movement along the path and the movement across it are computed in different loops, although both are running sums over the same runs.

I want two small file-local helpers. `Move` shifts a run's origin along an axis by calling `Moved`, and `RunsBetween` gives a `std::span` over the runs from one index to before another. Both belong in the anonymous namespace next to `Moved`, because member functions would need new declarations in the header, and nothing outside this file needs them. The standard header `<span>` has to be included for the second one.

`RunsBetween` should return an empty span when the first index is not before the end. The present loops run zero times in that case, and the guard in `Anchor` tests `_ChunkStart >= end`, which covers equality as well as a start beyond the end. A bare `subspan` with `end - first` would underflow for a start beyond the end. I do not expect that case to occur, but keeping the tolerance costs one comparison and means that I do not have to argue about it.

In `EndChunk` the test `_ChunkStart + 1 == end` becomes a test for a span of size 1, which is what the comment above it already says. For an empty chunk the function still goes on to `Anchor`, which returns at once, and then loops over nothing. In `Anchor` the emptiness check has to stay ahead of `front()`, since `front()` on an empty span is undefined. The given point must also remain a copy of the first origin and not become a reference, so that it stays what it was before any run is moved.

A chunk with two runs shows that the arithmetic is untouched. Suppose the axis is (1, 0), the origins lie at x 100 and 130, the advances are 30 and 20, and the anchor of the first run is Middle, so the share is 0.5. Today `low` is 0, `high` is 50, the shift is -25, and the runs end up at 75 and 105. The rewritten loops take the same runs in the same order and evaluate the same expressions, so they give the same -25, 75 and 105.

`AnchorsItself` asks `RunsBackwards` twice, once for the anchor and once for the share. I keep the answer in a local named `isBackwards` and use it for both. For a backwards run anchored at Start the share is 0 - 1 = -1, so with a letter spacing of 2 and a stretch of 1.5 the origin moves by 3 along the axis, both before and after. I could fold the share into the opposite anchor's share, but the subtraction is closer to the comment above it, so I leave that formula alone.

For `PlaceOnPath` I prefer to separate finding the group from measuring it. A short loop finds `end`, a pass over the group adds up its length, and a second pass places the runs while `distance` and `across` grow side by side. The cost is that `dx` and the advance are added up in both passes. I accept that, because the alternative is to keep a parallel vector and its offset index, and that is the very thing that makes the function hard to read. `ZAMPrepressTextRun` holds an optional advance and `GetAdvance` is documented as measuring when need be, so asking for it again probably costs next to nothing.

The order of the additions matters here. The `dx` value and the advance have to be added in two steps, as they are now, because adding their sum in one step could round differently in the last bit. With two clusters of advances 10 and 20, `dx` values of 0 and 3, a Middle anchor and a `pathStart` of 50, the present code stores the distances 0 and 13 and reaches a total of 33. The start is then 33.5, and `SetOnPath` receives 33.5 and 46.5. The new passes reach the same length of 33, the same start and the same two distances, through the same sequence of sums.

Nothing changes for callers. The text rewrite and the text decorations call the static `GetAdvance` with a run, and neither its signature nor its result is involved. The member signatures of `EndChunk`, `Anchor`, `AnchorsItself` and `PlaceOnPath` stay as they are too, so the header does not have to move with this file.

Tests should compare origins exactly, since a pure restructuring has no excuse for a difference. The useful cases are a chunk of several runs under each of the three anchors, a single run embedded in the opposite direction with letter spacing, and a text whose first run has its own x, which ends an empty chunk. For paths, a group with both `dx` and `dy` on a later cluster and a Middle or End anchor pins down the running sums, and text that continues behind the path confirms that the returned index still points past the group.

@@ -6,6 +6,7 @@
 #include "prepress/text/ZAMPrepressTextMeasure.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -15,6 +16,16 @@
 // Moves a point by a distance along a unit axis.
 ZAMMathPoint2D Moved(const ZAMMathPoint2D& point, const ZAMMathVector2D& axis, double distance) {
     return {point.x + axis.x * distance, point.y + axis.y * distance};
+}
+
+// Moves a run by a distance along a unit axis.
+void Move(Run& run, const ZAMMathVector2D& axis, double distance) {
+    run.origin = Moved(run.origin, axis, distance);
+}
+
+// The runs from one index to before another one; none when the first is not before the other.
+std::span<Run> RunsBetween(std::vector<Run>& runs, std::size_t first, std::size_t end) {
+    return first < end ? std::span(runs).subspan(first, end - first) : std::span<Run>();
 }
 
 // Start and End swap; Middle stays.
@@ -156,15 +167,16 @@
 }
 
 void ZAMPrepressTextRuns::EndChunk(std::size_t end) {
+    const std::span<Run> chunk = RunsBetween(_Runs, _ChunkStart, end);
     // A chunk of a single run that the interpreter can anchor itself needs no shifting here.
-    if (_ChunkStart + 1 == end && AnchorsItself(_Runs[_ChunkStart])) {
+    if (chunk.size() == 1 && AnchorsItself(chunk.front())) {
         return;
     }
     Anchor(end);
-    for (std::size_t i = _ChunkStart; i < end; ++i) {
+    for (Run& run : chunk) {
         // After anchoring, runs flowing the other way are moved to the far end of their room.
-        if (RunsBackwards(_Runs[i])) {
-            _Runs[i].origin = Moved(_Runs[i].origin, _Axis, GetAdvance(_Runs[i]));
+        if (RunsBackwards(run)) {
+            Move(run, _Axis, GetAdvance(run));
         }
     }
 }
@@ -178,35 +190,36 @@
     const Setting::Anchor anchor = run.setting->anchor;
     // A backwards run takes the opposite anchor, and its origin is moved by the anchor's share of
     // the trailing letter spacing, which the interpreter leaves out.
-    run.anchor = RunsBackwards(run) ? OppositeOf(anchor) : anchor;
-    const double share = Setting::GetShare(anchor) - (RunsBackwards(run) ? 1.0 : 0.0);
-    run.origin = Moved(run.origin, _Axis, -share * run.setting->letterSpacing * run.setting->stretch);
+    const bool isBackwards = RunsBackwards(run);
+    run.anchor = isBackwards ? OppositeOf(anchor) : anchor;
+    const double share = Setting::GetShare(anchor) - (isBackwards ? 1.0 : 0.0);
+    Move(run, _Axis, -share * run.setting->letterSpacing * run.setting->stretch);
     return true;
 }
 
 // Brings the start, the middle or the end of the chunk, wherever in it that is, to where its first character was given
 // (SVG 2, 11.5).
 void ZAMPrepressTextRuns::Anchor(std::size_t end) {
-    if (_ChunkStart >= end) {
+    const std::span<Run> chunk = RunsBetween(_Runs, _ChunkStart, end);
+    if (chunk.empty()) {
         return;
     }
-    const ZAMMathPoint2D given = _Runs[_ChunkStart].origin;
-    const double share = Setting::GetShare(_Runs[_ChunkStart].setting->anchor);
+    const ZAMMathPoint2D given = chunk.front().origin;
+    const double share = Setting::GetShare(chunk.front().setting->anchor);
     // low and high are the chunk's extent along the axis, measured from the first run's origin.
     double low = 0.0;
     double high = 0.0;
-    for (std::size_t i = _ChunkStart; i < end; ++i) {
-        const ZAMMathPoint2D& origin = _Runs[i].origin;
-        const double start = (origin.x - given.x) * _Axis.x + (origin.y - given.y) * _Axis.y;
+    for (Run& run : chunk) {
+        const double start = (run.origin.x - given.x) * _Axis.x + (run.origin.y - given.y) * _Axis.y;
         low = std::min(low, start);
         // When the share is 0, high is not used, so no advance is measured.
-        high = share == 0.0 ? high : std::max(high, start + GetAdvance(_Runs[i]));
+        high = share == 0.0 ? high : std::max(high, start + GetAdvance(run));
     }
     // With a share of 0 the shift is -low, bringing the chunk's start to the given point; with 1
     // it is -high, bringing its end there.
     const double shift = (share - 1.0) * low - share * high;
-    for (std::size_t i = _ChunkStart; i < end; ++i) {
-        _Runs[i].origin = Moved(_Runs[i].origin, _Axis, shift);
+    for (Run& run : chunk) {
+        Move(run, _Axis, shift);
     }
 }
 
@@ -216,23 +229,29 @@
     const auto isOnPath = [&](const Run& run) {
         return run.setting->path == setting.path && run.setting->pathStart == setting.pathStart;
     };
-    std::vector<double> distances;
+    // The runs that follow on the same path and start offset.
+    std::size_t end = first;
+    while (end < _Runs.size() && isOnPath(_Runs[end])) {
+        ++end;
+    }
+    const std::span<Run> group = RunsBetween(_Runs, first, end);
+    double length = 0.0;
+    for (Run& run : group) {
+        length += _Positions.Get(run.firstCharacter).dx;
+        length += GetAdvance(run);
+    }
+    // The whole group is shifted back by the anchor's share of its total length, dx included.
+    const double start = setting.pathStart - Setting::GetShare(setting.anchor) * length;
+    // dx values add up along the path, so each one moves all the runs behind it; dy values add up,
+    // too, as a distance across the path.
     double distance = 0.0;
-    std::size_t end = first;
-    // The runs that follow on the same path and start offset; dx values add up along the path, so
-    // each one moves all the runs behind it.
-    for (; end < _Runs.size() && isOnPath(_Runs[end]); ++end) {
-        distance += _Positions.Get(_Runs[end].firstCharacter).dx;
-        distances.push_back(distance);
-        distance += GetAdvance(_Runs[end]);
-    }
-    // The whole group is shifted back by the anchor's share of its total length, dx included.
-    const double start = setting.pathStart - Setting::GetShare(setting.anchor) * distance;
     double across = 0.0;
-    for (std::size_t i = first; i < end; ++i) {
-        // dy values add up, too, as a distance across the path.
-        across += _Positions.Get(_Runs[i].firstCharacter).dy;
-        SetOnPath(_Runs[i], start + distances[i - first], across);
+    for (Run& run : group) {
+        const auto& position = _Positions.Get(run.firstCharacter);
+        distance += position.dx;
+        across += position.dy;
+        SetOnPath(run, start + distance, across);
+        distance += GetAdvance(run);
     }
     // The pen goes on from the path's end point, so text after the path continues there.
     pen = setting.path->GetPlace(setting.path->GetLength()).point;
